OverlapPoint and OverlapCircle on PolygonCollider2D build a complete world-space copy of the outline for each query, even when the point or circle is far from the shape. A miss therefore costs one heap allocation per non-empty path plus a full polygon test, and an outline made of many separate paths pays for all of them when only one is near. Both queries should copy and test only the paths that can affect the answer. Holes, touching circles, zero scale and negative radii must behave as they do now, and WorldPaths must still return every path in order.

Both overlap queries start by calling WorldPaths, which reserves an outer vector, then reserves and fills one PolygonPath for each stored path. OverlapPoint hands the result straight to Polygon::ContainsPoint. OverlapCircle does the same and then, if the centre is not inside, measures the distance to each edge. Neither query first asks whether the shape is anywhere near the point, so a clear miss costs as much copying as a hit. Queries probably run over many colliders at once, in which case most of the answers are misses.

A point outside the axis-aligned box of a path cannot be inside that path. A circle whose centre is further than its radius from the box on either axis cannot touch any of its edges. So I can compute each path's world box while transforming its vertices into local variables, with no allocation, and copy the path only when the box comes within reach. The vertices still have to be visited, because the transform may have changed since the last query. What disappears is the allocation and the later passes over paths that are out of reach.

I apply the box per path rather than to the whole outline. One box for everything would reject distant points, but an outline of separated islands has a large box with a lot of empty space, and a point near one island would still copy all of them. Filtering per path is safe because the rule is even-odd: a closed path that does not surround the point contributes an even number of crossings, so leaving it out keeps the parity. It also handles holes, since a hole that does contain the point has a box that contains it and is therefore kept.

Take an outer square from (0,0) to (4,4) and a hole from (1,1) to (3,3), with an identity transform. For the point (10,2), the present code copies both paths, eight vertices in all, and then finds that the point is outside. With the filter, the horizontal gaps are 6 for the outer square and 7 for the hole, both above a reach of 0, so nothing is copied and the answer is still false. For the point (0.5,2), the hole's gap is 0.5, so the hole is left out. The outer square alone contains the point, and the answer is true, as it is today.

For a circle at (2,2) with radius 0.5, both boxes contain the centre, so both paths are kept. The centre is inside two paths, which makes it a hole, and the nearest edge is 1 away, so the answer stays false. With radius 1 the distance equals the radius, and the existing less-than-or-equal comparison reports a touch. The box test has to respect that boundary as well, so it rejects a path only when the gap is strictly greater than the reach. I compare the gap itself with the reach instead of adding the radius to a coordinate, because the edge test also subtracts positions and the two then round alike for axis-aligned edges. For slanted edges, a touch that is exact to the last bit could still round differently, which I accept.

A negative radius needs care. Today it matches no edge, but a centre inside the shape still returns true, because containment is tested before the radius is looked at. If I passed the negative value to the box test, a centre at (0.5,2) with radius -1 would fail even against the outer square, since its left gap is -0.5 and that exceeds -1. Clamping the reach to zero for the filter, while leaving radius alone in the edge comparison, keeps the present answer. A NaN centre or radius makes the gap comparisons false, so I phrase the test as a negation and such paths go through to the existing tests.

The circle loop currently carries a size check inside its condition, because j wraps round for an empty path and a single vertex has no edge to measure. Paths with fewer than two vertices cannot contain anything either, so the filter can skip them at the start. The loop then needs only its ordinary bound. Two-vertex paths must stay, because a circle can touch that segment today.

I considered transforming the query point into local space, which would avoid transforming the outline at all. The comment in OverlapPoint already rules that out: a zero scale has no inverse, and a circle would stop being a circle under uneven scale. I also decided against storing boxes in the collider, because the transform can change without the collider being told. Computing them during each query keeps the answers current.

WorldPaths itself must keep returning one entry per stored path, including empty ones, since the game code uses its result to build physics shapes. I only move the transformation of a single path into a shared helper, so that WorldPaths and the filtered copy apply the matrix in the same way. The cost of this approach is that a path within reach has its vertices transformed twice, once for the box and once for the copy. That is cheap arithmetic, and it is paid only where a real test follows.

Tests should pin down the answers rather than the savings. The useful cases are a point in the ring beside a hole, a point in the hole, and a point between two separate islands. For circles, I would cover an exact touch on an outer edge, a circle that reaches a hole's edge from inside that hole, and a negative radius with the centre inside. An empty path among filled ones and a collider with zero scale on one axis would cover the remaining branches.

@@ -1,16 +1,52 @@
 /*
  * Turns locally stored paths into world-space polygons and answers overlap, bounds and
- * convex-piece queries on them. WorldPaths transforms the vertices afresh on each call, so queries
- * follow the current transform. The point test, circle test and decomposition share the even-odd
- * rule, which keeps them agreed on what is a hole.
+ * convex-piece queries on them. The vertices are transformed afresh on each call, so queries follow
+ * the current transform. The point test, circle test and decomposition share the even-odd rule,
+ * which keeps them agreed on what is a hole. It also lets the point and circle tests leave out
+ * every path whose world box is out of reach.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+PolygonPath Transformed(const PolygonPath& path, const Affine& m) {
+    PolygonPath w;
+    w.reserve(path.size());
+    for (auto v : path) w.push_back(m.Apply(v));
+    return w;
+}
+
+// Whether the world-space box of `path` comes within `reach` (not negative) of `p` on both axes.
+bool BoxInReach(const PolygonPath& path, const Affine& m, Vec2 p, float reach) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+    for (auto v : path) {
+        Vec2 w = m.Apply(v);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+    }
+    // A gap equal to the reach still touches. The negation lets a NaN point or reach through to
+    // the exact tests.
+    return !(lo.x - p.x > reach || p.x - hi.x > reach || lo.y - p.y > reach || p.y - hi.y > reach);
+}
+
+// World-space copies of the paths that can affect a query at `p`. A path whose box misses `p` is
+// crossed an even number of times, so leaving it out keeps the even-odd answer; this would not
+// suit a query that needs every path. Paths without an edge are left out too.
+std::vector<PolygonPath> PathsInReach(const std::vector<PolygonPath>& paths, const Affine& m,
+                                      Vec2 p, float reach) {
+    std::vector<PolygonPath> out;
+    for (auto& path : paths)
+        if (path.size() >= 2 && BoxInReach(path, m, p, reach)) out.push_back(Transformed(path, m));
+    return out;
+}
+}  // namespace
 
 void PolygonCollider2D::set_pathCount(int count) {
     // A negative count acts as zero and drops every path.
@@ -38,12 +74,7 @@
     Affine m = LocalToWorld();
     std::vector<PolygonPath> out;
     out.reserve(paths_.size());
-    for (auto& p : paths_) {
-        PolygonPath w;
-        w.reserve(p.size());
-        for (auto v : p) w.push_back(m.Apply(v));
-        out.push_back(std::move(w));
-    }
+    for (auto& p : paths_) out.push_back(Transformed(p, m));
     return out;
 }
 
@@ -60,7 +91,8 @@
 
 bool PolygonCollider2D::OverlapPoint(Vec2 worldPoint) const {
     // Tested in world space: a transform with zero scale has no inverse.
-    return Polygon::ContainsPoint(WorldPaths(), worldPoint, FillRule::EvenOdd);
+    auto paths = PathsInReach(paths_, LocalToWorld(), worldPoint, 0.f);
+    return Polygon::ContainsPoint(paths, worldPoint, FillRule::EvenOdd);
 }
 
 namespace {
@@ -75,12 +107,14 @@
 }  // namespace
 
 bool PolygonCollider2D::OverlapCircle(Vec2 worldCentre, float radius) const {
-    auto paths = WorldPaths();
+    // A negative radius touches no edge, yet a centre inside the shape still counts, so the reach
+    // stops at zero.
+    auto paths = PathsInReach(paths_, LocalToWorld(), worldCentre, std::max(radius, 0.f));
     if (Polygon::ContainsPoint(paths, worldCentre, FillRule::EvenOdd)) return true;
-    // Starting j at the last vertex covers the closing edge. For an empty path j wraps round, but
-    // the size check ends the loop before p[j] is read.
+    // Starting j at the last vertex covers the closing edge. PathsInReach gives only paths of two
+    // or more vertices, so j never wraps round.
     for (auto& p : paths)
-        for (size_t i = 0, j = p.size() - 1; p.size() >= 2 && i < p.size(); j = i++)
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
             if (DistanceToSegment(worldCentre, p[j], p[i]) <= radius) return true;
     return false;
 }
